The brush tool box repeats several of its own rules. The test for whether a number names a preset place is written out in four spots, storing a place as the current tool's head number is written twice, and the thumbnail side is computed twice as a constant minus two. Anyone who changes one of these rules has to find each copy, and a missed one would leave the commands, the framed cell and the kept brushes disagreeing. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which commands are taken.

The brush box works with one idea throughout: a place, which is an index from 0 to `kBrushPresetCount` - 1. The present code never gives that idea a single definition. `PresetOf` tests the range when it turns a command into a place, `BrushBox::Sync` tests it on the head number, `BrushBox::Keep` tests it on its argument, and `BrushPresetCommand` tests the upper bound on its own subtraction. The four tests agree today, but only because each was written correctly by hand.

The second repetition concerns the current tool. `Keep` and `BrushPresetCommand` both fetch `paint::CurrentTool()`, ask `ToolHasBrushes`, and then call `paint::SetBrushHeadNumber`. `Sync` does the reverse: it fetches the tool, asks the same question, and reads the number back with `paint::BrushHeadNumber`. Reading and writing are two halves of one link between the tool and a place, so they belong next to each other.

The third is small. `kThumb` is 30, yet both calls that draw the box's thumbnails pass `kThumb - 2`, and a comment has to explain that the result is 28. The constant never holds the size that is used. Setting it to 28 and passing it directly gives the same pictures without the arithmetic.

I put a predicate, `IsPlace`, above `PresetOf` and let `PresetOf` use it. After `ToolHasBrushes` I add `CurrentToolPlace`, which returns the current tool's place or -1, and `SetCurrentToolPlace`, which stores a place if the tool has brushes. All three are free functions in the unnamed namespace. Private members of `BrushBox` would be the other option, but they would need the header to change, and `BrushPresetCommand` has no box to call them on anyway.

`BrushPresetCommand` needs the most care, because it distinguishes two kinds of refusal. A command outside 1100 to 1300 returns 0, meaning it is not taken. A command inside that range that names no preset returns 1, meaning it is taken and does nothing. `PresetOf` returns -1 in both cases, so its result alone cannot choose between them. I therefore keep the range test first, written directly against `kCmdFirstBrushPreset` and `kCmdLastBrushPreset`, and call `PresetOf` only after it.

Command 1124 shows why that order matters. Under the present lines `n` is 24, which is neither negative nor beyond the last command, so the first test lets it through; the second test sees that 24 is not below `kBrushPresetCount`, and the function returns 1. Under the new lines 1124 passes the range test, `PresetOf` gives -1, and the function again returns 1. Had I returned 0 for every -1, the command would have been offered to `ColourCommand`, since the caller joins the two handlers with `||`.

Commands at the other edges also keep their results. For 1099 the present `n` is -1 and the function returns 0; in the new form 1099 is below `kCmdFirstBrushPreset`, so the answer is 0 as well. For 1301 both forms return 0 through the comparison with `kCmdLastBrushPreset`. For 1105 both arrive at place 5 and apply that preset, provided that `presetSet` is not null. A null `presetSet` still gives 1 inside the range.

In `Sync`, a tool with brushes and a stored head number of 24 currently sets `now` to 24 and then resets it to -1, so no cell is framed. `CurrentToolPlace` gives -1 for the same number through `IsPlace`. With a head number of 9 both forms give 9. A tool without brushes gives -1 before its head number is read, in the old form and in the new one.

With the lookup gone from `Sync`, what remains is the redraw on a change, and I turn its enclosing condition into an early return. I considered folding the two guarded `Invalidate` calls into a loop over the old and the new place, but that would assign `selected_` before the old cell is invalidated. Today the old cell is invalidated while `selected_` still names it. Whether `Invalidate` draws at once or merely marks an area is something I would have to check, so I keep the sequence as it stands and accept the two similar lines.

The order of calls elsewhere is preserved too. `BrushPresetCommand` applies the preset before it asks for the current tool, and `SetCurrentToolPlace` is called at that same point. `Keep` stores the brush, refreshes the cell, then points the tool at the place, so the `Sync` that follows still frames it. Neither function needs its local `tool` any more, as the helper fetches it.

Some similar-looking code I leave alone. `Keep` could reuse `SetCurrentToolPlace` without any check of its own, but the check has to come first, because `presets_[index]` is written before the tool is touched. I also don't put a range check inside `SetCurrentToolPlace`: both callers have already established that the number is a place, and a second check there would restate the rule I am trying to state once. The constructor's thumbnail comment must change, because it describes `kThumb` as two pixels larger than the picture; the new one says the picture leaves two pixels on each side of the 32-pixel cell.

Since nothing observable should change, the existing headless tests for the painting boxes ought to pass as they are; they already click one cell and right-press another. If I were to pin anything further, it would be the return values of `BrushPresetCommand` at 1099, 1100, 1123, 1124, 1300 and 1301, expecting 0, 1, 1, 1, 1 and 0. A second useful check is that `Selected()` gives -1 after a `Sync` with a head number of 24 and gives 23 with a head number of 23. Together these cover the boundaries that the shared predicate now decides.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kColumns = 6;
-constexpr int32_t kCell = 34, kThumb = 30, kMargin = 6, kTop = widgets::kTitleBarHeight + 5;
+constexpr int32_t kCell = 34, kThumb = 28, kMargin = 6, kTop = widgets::kTitleBarHeight + 5;
 constexpr int32_t kWidth = 2 * kMargin + kColumns * kCell;
 // Rows come from integer division: 24 presets in 6 columns give 4 rows of 34 pixels below the
 // title area.
@@ -51,12 +51,15 @@
            near(a.blur, b.blur) && near(a.step, b.step) && a.strength == b.strength;
 }
 
+// Whether a number names one of the box's places.
+bool IsPlace(int n) { return n >= 0 && n < kBrushPresetCount; }
+
 // The place of a command, or -1.
 int PresetOf(int command)
 {
     const int n = command - kCmdFirstBrushPreset;
     // Worked: 1105 gives 5; 1124 (1100 + 24) is past the last place and gives −1.
-    return n >= 0 && n < kBrushPresetCount ? n : -1;
+    return IsPlace(n) ? n : -1;
 }
 
 bool ToolHasBrushes(int32_t tool)
@@ -64,6 +67,25 @@
     const paint::ToolInfo* info = paint::FindTool(tool);
     // Only a tool the table knows and whose headKey is non-zero counts as having brushes.
     return info && info->headKey;
+}
+
+// The place the current tool's head number names, or -1 for a tool without brushes and for a
+// number that is no place.
+int CurrentToolPlace()
+{
+    const int32_t tool = paint::CurrentTool();
+    if (!ToolHasBrushes(tool))
+        return -1;
+    const int n = paint::BrushHeadNumber(tool);
+    return IsPlace(n) ? n : -1;
+}
+
+// Stores a place as the current tool's head number; a tool without brushes is left alone.
+void SetCurrentToolPlace(int place)
+{
+    const int32_t tool = paint::CurrentTool();
+    if (ToolHasBrushes(tool))
+        paint::SetBrushHeadNumber(tool, place);
 }
 
 // One place: the dab of its preset with the size in its corner, framed when in use.
@@ -210,8 +232,8 @@
         const int32_t x = kMargin + (i % kColumns) * kCell, y = kTop + (i / kColumns) * kCell;
         cells_[i] = new PresetCell({x + 1, y + 1, x + kCell - 1, y + kCell - 1}, this, i);
         AddChild(cells_[i]);
-        // Thumbnails are two pixels smaller than kThumb, so 28 × 28.
-        thumbnails_[i] = DrawPresetThumbnail(presets_[i], kThumb - 2);
+        // A thumbnail leaves two pixels on each side of the 32-pixel cell.
+        thumbnails_[i] = DrawPresetThumbnail(presets_[i], kThumb);
     }
     // Frames the cell of the tool that is current when the box is built.
     Sync();
@@ -229,28 +251,21 @@
 void BrushBox::Refresh(int index)
 {
     DeletePic(thumbnails_[index]);
-    thumbnails_[index] = DrawPresetThumbnail(presets_[index], kThumb - 2);
+    thumbnails_[index] = DrawPresetThumbnail(presets_[index], kThumb);
     cells_[index]->Invalidate();
 }
 
 void BrushBox::Sync()
 {
-    const int32_t tool = paint::CurrentTool();
-    int now = -1;
-    if (ToolHasBrushes(tool)) {
-        // A head number outside 0..kBrushPresetCount − 1 counts as no framed cell.
-        now = paint::BrushHeadNumber(tool);
-        if (now < 0 || now >= kBrushPresetCount)
-            now = -1;
-    }
+    const int now = CurrentToolPlace();
     // Only on a change are the old and new cells redrawn, so repeated calls cost nothing.
-    if (now != selected_) {
-        if (selected_ >= 0)
-            cells_[selected_]->Invalidate();
-        selected_ = now;
-        if (selected_ >= 0)
-            cells_[selected_]->Invalidate();
-    }
+    if (now == selected_)
+        return;
+    if (selected_ >= 0)
+        cells_[selected_]->Invalidate();
+    selected_ = now;
+    if (selected_ >= 0)
+        cells_[selected_]->Invalidate();
 }
 
 void BrushBox::Learn()
@@ -274,15 +289,13 @@
 
 void BrushBox::Keep(int index)
 {
-    if (index < 0 || index >= kBrushPresetCount)
+    if (!IsPlace(index))
         return;
     // Unlike Learn, Keep replaces the whole preset, spare bytes included.
     presets_[index] = paint::CurrentBrushPreset();
     Refresh(index);
-    const int32_t tool = paint::CurrentTool();
     // The tool then points at this place, and the following Sync frames it.
-    if (ToolHasBrushes(tool))
-        paint::SetBrushHeadNumber(tool, index);
+    SetCurrentToolPlace(index);
     Sync();
 }
 
@@ -290,18 +303,16 @@
 
 int BrushPresetCommand(int command, intptr_t)
 {
-    const int n = command - kCmdFirstBrushPreset;
     // The whole range 1100..1300 is taken; a number past the preset count, or a call before the
     // set exists, returns 1 and does nothing.
-    if (n < 0 || command > kCmdLastBrushPreset)
+    if (command < kCmdFirstBrushPreset || command > kCmdLastBrushPreset)
         return 0;
-    if (!presetSet || n >= kBrushPresetCount)
+    const int n = PresetOf(command);
+    if (!presetSet || n < 0)
         return 1;
     const paint::BrushPreset& preset = presetSet[n];
     paint::ApplyBrushPreset(preset);
-    const int32_t tool = paint::CurrentTool();
-    if (ToolHasBrushes(tool))
-        paint::SetBrushHeadNumber(tool, n);
+    SetCurrentToolPlace(n);
     uint8_t record[paint::kBrushPresetBytes];
     paint::EncodeBrushPreset(preset, record);
     // The tutorial gets the same encoded record that the preset file stores.
